When a request arrives in several pieces, the server starts over on each piece: it splits the head into lines from the first byte, checks the request line and interprets the headers again, even when only body bytes are still missing. I want the work done on a request to carry over to the next piece, so that a completed head is interpreted once, however the client's bytes are cut up. Clients must notice nothing: the same requests reach the handler, the same status codes go out in the same order of precedence, and the size limits and the buffered byte count stay as they are.

The waste is in how `parseOne` and `splitHead` treat the input buffer. `splitHead` begins with `at = 0` and an empty `lines` list on every call, and `parseOne` keeps nothing when it returns false. `onReadable` calls `process()` after it has read what the socket holds, and `process()` presumably calls `parseOne` for whatever is buffered. So each arrival that does not finish the request leads to a full pass that is thrown away.

The body case is the most awkward one. `parseOne` learns the length of the body only by parsing the whole head, and the comparison `m_in.size() < total` comes at the very end. Suppose a head arrives first and its 60000 byte body follows in four pieces, each read separately. The present code splits and interprets the same head five times, although after the first time the only open question is whether enough bytes are there. The new code interprets the head once and then compares the buffer size with a stored total.

A small example shows the head case. Take `GET /a HTTP/1.1`, CRLF, `Host: localhost`, CRLF, CRLF, which is 36 bytes, and let the first 20 bytes arrive alone. Today `splitHead` finds the newline at index 16, copies the request line, finds no further newline and returns -1. When the other 16 bytes arrive, it copies the request line again and searches from index 0 again, and only then does it reach the `Host` line.

With the new code the first piece leaves the line start at 17 and the search position at 20, and the request line is already interpreted. The second piece resumes the search at 20, finds the newline at 33 and takes the line that begins at 17. The empty line then ends at 36, so the total is 36. The handler gets the same method, path and host as before.

Two positions are needed instead of one. The line start says where the unfinished line begins, which matters because the whole line has to be copied once its newline turns up. The search position says how much of that unfinished line is already known to hold no newline. With the line start alone, a long header that trickles in would still be searched from its beginning on each arrival.

These positions are only meaningful together with the buffer they index, so I want one owner for both. Keeping `m_in` in `HttpConnection` and adding loose offsets beside it would mean that `finish()`, `drop()` and the place that takes a request off the buffer must each remember to reset them. A `RequestParser` that holds the bytes and the progress has a single `clear()`, and it resets its own progress when it hands out a request. The connection keeps what belongs to it: phases, timers, the allowed host check and the dispatch.

I considered removing the head from the buffer as soon as it is parsed, which would make the body wait simpler. It would change other things, though. `bufferedBytes()` and the limit in `wantsInput()` both use the buffer size, and `onReadable` moves from `Idle` to `Request` when the buffer is not empty. If the head stays in the buffer until the request is complete, all of these keep their present values. The price is that the few header values the parser keeps exist twice while the body is arriving. They come out of a head of at most `maxHeadBytes`, so I accept that.

The order in which faults are answered needs care. Today a line with a stray carriage return in it gives 400 at once, even while the head is incomplete. A bad request line or a bad header is noticed only after the head is complete, and after the check that the head is not longer than `maxHeadBytes`. If I answered 400 as soon as a bad header line is interpreted, a head that is both faulty and too long could get 400 where it now gets 431.

So interpreting a line early must not mean answering early. The parser stores the status of the first faulty line, skips the interpretation of later lines, and reports the stored status when the empty line has arrived and the length check has passed. The first fault in line order is also what the present loop reports, because it fails on the first bad line it meets. A `Transfer-Encoding` header before a second `Host` header therefore still gives 501, and the reverse order still gives 400.

The remaining checks keep their places. A declared length above `maxBodyBytes` gives 413 after the header faults and before any wait for the body. The 421 answer for a host that is not allowed comes after the whole request has arrived and left the buffer, so I leave that check in `parseOne`, where `m_server` is at hand. Two `Content-Length` headers are still compared as text, so `7` and `07` still conflict.

Empty lines before the request line need no special position. They are skipped, but they remain in the buffer and count toward the head length, exactly as `at` counts them today. A flag for whether the request line has been seen replaces the test on `lines.isEmpty()` and also decides whether a line goes to the request line code or to the header code.

For pipelined requests the reset is the critical step. When a request is complete, its total is removed from the front of the buffer, so the next request starts at index 0 and both positions must return to 0 with it. The removal still happens before the handler runs. This matters because `deliver` chooses between `Idle` and `Request` by whether the buffer is empty, and a handler may answer immediately.

The handler interface does not change. `CorvaleService` constructs its server with a callable that takes a `const HttpServerRequest&` and an `HttpResponder`, and `parseOne` still passes exactly those. The keep-alive decision moves into the parser because it depends only on the HTTP version and the `Connection` values, and the formula is the same. The parser works on plain bytes and knows nothing of sockets or timers, which also makes the order of its checks easier to follow.

Tests should pin down equivalence rather than speed. The same request sent whole and sent one byte at a time should get the same answer, including one with a body and one with bare LF line endings. Two requests in one write, the first with a body, should give two answers in order, which catches a missing reset. A header without a colon should get 400 only after the empty line, and the same header inside a head longer than 32768 bytes should get 431.

@@ -68,6 +68,159 @@
     return colon < 0 ? value : value.left(colon);
 }
 
+// A request that has arrived whole, with what the connection has to know about it.
+struct ParsedRequest {
+    HttpServerRequest request;
+    bool hostSeen = false;
+    bool keepAlive = true;
+};
+
+// Holds the unhandled input of one connection and takes requests off it. It remembers how
+// far it has come in the current request, so the head of a request that arrives in many
+// pieces is scanned and interpreted once, not again for each piece.
+class RequestParser {
+public:
+    enum class Result { Incomplete, Complete, Failed };
+
+    void append(const char* data, qsizetype size) { m_in.append(data, size); }
+    bool isEmpty() const { return m_in.isEmpty(); }
+    qsizetype size() const { return m_in.size(); }
+    int errorStatus() const { return m_errorStatus; } // the status to answer after Failed
+
+    void clear()
+    {
+        m_in.clear();
+        m_state = State();
+    }
+
+    // Goes on with the current request. Once it is complete, it is moved to parsed and its
+    // bytes leave the buffer; until then they stay there and count in size().
+    Result next(ParsedRequest& parsed)
+    {
+        if (m_state.total < 0) {
+            const Result head = readHead();
+            if (head != Result::Complete)
+                return head;
+        }
+        if (m_in.size() < m_state.total)
+            return Result::Incomplete;
+        m_in.remove(0, m_state.total);
+        parsed = std::move(m_state.parsed);
+        m_state = State();
+        return Result::Complete;
+    }
+
+private:
+    // How far the current request has come; positions count from the start of the buffer.
+    struct State {
+        ParsedRequest parsed;
+        QByteArray connectionHeader;
+        std::optional<QByteArray> contentLength;
+        bool requestLineSeen = false;
+        bool http10 = false;
+        int fault = 0;           // the status for the first faulty line, 0 while there is none
+        qsizetype lineStart = 0; // where the first line not yet interpreted begins
+        qsizetype searched = 0;  // no newline between lineStart and here
+        qsizetype total = -1;    // bytes of head and body, -1 until the head is complete
+    };
+
+    Result failed(int status)
+    {
+        m_errorStatus = status;
+        return Result::Failed;
+    }
+
+    // Interprets the lines that have arrived, up to the empty line that ends the head; lines
+    // may end in CRLF or a bare LF. A faulty line is reported only when the head is complete,
+    // so that a head that is too long gets 431 whatever its lines say.
+    Result readHead()
+    {
+        while (true) {
+            const qsizetype newline = m_in.indexOf('\n', m_state.searched);
+            if (newline < 0) {
+                m_state.searched = m_in.size();
+                return m_in.size() > HttpServer::maxHeadBytes ? failed(431) : Result::Incomplete;
+            }
+            QByteArray line = m_in.mid(m_state.lineStart, newline - m_state.lineStart);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            m_state.lineStart = m_state.searched = newline + 1;
+            if (line.contains('\r'))
+                return failed(400);
+            if (line.isEmpty()) {
+                if (!m_state.requestLineSeen)
+                    continue; // empty lines before a request line are ignored
+                break;
+            }
+            if (m_state.fault == 0)
+                m_state.fault = m_state.requestLineSeen ? readHeader(line) : readRequestLine(line);
+            m_state.requestLineSeen = true;
+        }
+        if (m_state.lineStart > HttpServer::maxHeadBytes)
+            return failed(431);
+        if (m_state.fault != 0)
+            return failed(m_state.fault);
+        const qint64 bodyBytes = m_state.contentLength ? m_state.contentLength->toLongLong() : 0;
+        if (bodyBytes > HttpServer::maxBodyBytes)
+            return failed(413);
+        m_state.parsed.keepAlive = m_state.http10 ? m_state.connectionHeader.contains("keep-alive")
+                                                  : !m_state.connectionHeader.contains("close");
+        m_state.total = m_state.lineStart + qsizetype(bodyBytes);
+        return Result::Complete;
+    }
+
+    // Both return the status to fail with, or 0 when the line is in order.
+    int readRequestLine(const QByteArray& line)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1."))
+            return 400;
+        HttpServerRequest& request = m_state.parsed.request;
+        request.method = parts[0];
+        request.target = parts[1];
+        const qsizetype question = request.target.indexOf('?');
+        request.path = question < 0 ? request.target : request.target.left(question);
+        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+        m_state.http10 = parts[2] == "HTTP/1.0";
+        return 0;
+    }
+
+    int readHeader(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // No name, white space before the colon, or a folded continuation line.
+        if (colon <= 0 || line[colon - 1] == ' ' || line[colon - 1] == '\t' || line[0] == ' ' || line[0] == '\t')
+            return 400;
+        HttpServerRequest& request = m_state.parsed.request;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
+            if (m_state.parsed.hostSeen)
+                return 400;
+            m_state.parsed.hostSeen = true;
+            request.host = value;
+        } else if (name == "accept-language") {
+            if (!request.acceptLanguage.isEmpty())
+                request.acceptLanguage += ',';
+            request.acceptLanguage += value;
+        } else if (name == "connection") {
+            m_state.connectionHeader += value.toLower() + ',';
+        } else if (name == "content-length") {
+            // Two different lengths leave the end of the request unknown.
+            if (!isDigits(value) || (m_state.contentLength && *m_state.contentLength != value))
+                return 400;
+            m_state.contentLength = value;
+        } else if (name == "transfer-encoding") {
+            return 501;
+        }
+        return 0;
+    }
+
+    QByteArray m_in;
+    State m_state;
+    int m_errorStatus = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> percentDecoded(const QByteArray& encoded)
@@ -113,7 +266,7 @@
 
     ~HttpConnection() override { closeDescriptor(); }
 
-    qsizetype bufferedBytes() const { return m_in.size() + unsentBytes(); }
+    qsizetype bufferedBytes() const { return m_parser.size() + unsentBytes(); }
 
     void deliver(quint64 serial, const HttpServerResponse& response)
     {
@@ -124,7 +277,7 @@
             finish();
             return;
         }
-        enter(m_in.isEmpty() ? Phase::Idle : Phase::Request);
+        enter(m_parser.isEmpty() ? Phase::Idle : Phase::Request);
         if (!m_processing)
             process();
     }
@@ -167,7 +320,7 @@
         if (m_phase == Phase::Closing)
             return true; // read and discard until the client closes, so closing sends no reset
         return (m_phase == Phase::Idle || m_phase == Phase::Request)
-            && m_in.size() < HttpServer::maxHeadBytes + HttpServer::maxBodyBytes + 4;
+            && m_parser.size() < HttpServer::maxHeadBytes + HttpServer::maxBodyBytes + 4;
     }
 
     void updateNotifiers()
@@ -185,7 +338,7 @@
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (got > 0) {
                 if (m_phase != Phase::Closing)
-                    m_in.append(chunk, got);
+                    m_parser.append(chunk, got);
                 continue;
             }
             if (got == 0) {
@@ -203,7 +356,7 @@
                 drop();
             return;
         }
-        if (m_phase == Phase::Idle && !m_in.isEmpty())
+        if (m_phase == Phase::Idle && !m_parser.isEmpty())
             enter(Phase::Request);
         process();
     }
@@ -215,7 +368,7 @@
             return;
         if (m_phase == Phase::Stalled) {
             if (unsentBytes() <= HttpServer::maxUnsentBytes) {
-                enter(m_in.isEmpty() ? Phase::Idle : Phase::Request);
+                enter(m_parser.isEmpty() ? Phase::Idle : Phase::Request);
                 process();
             } else if (m_progress) {
                 m_timer->start(HttpServer::idleTimeoutMs); // the client reads, slowly
@@ -263,110 +416,23 @@
         updateNotifiers();
     }
 
-    // The end of the head (just past its empty line) and its lines without their endings;
-    // lines may end in CRLF or a bare LF. -1 while the head is incomplete, -2 when malformed.
-    qsizetype splitHead(QList<QByteArray>& lines) const
-    {
-        qsizetype at = 0;
-        while (true) {
-            const qsizetype newline = m_in.indexOf('\n', at);
-            if (newline < 0)
-                return -1;
-            QByteArray line = m_in.mid(at, newline - at);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            at = newline + 1;
-            if (line.contains('\r'))
-                return -2;
-            if (line.isEmpty()) {
-                if (lines.isEmpty())
-                    continue; // empty lines before a request line are ignored
-                return at;
-            }
-            lines.append(line);
-        }
-    }
-
-    // Takes one complete request off the buffer and dispatches it; false when more bytes are needed.
+    // Takes one complete request off the buffer and dispatches it; false when more bytes are
+    // needed or the request has been refused.
     bool parseOne()
     {
-        QList<QByteArray> lines;
-        const qsizetype end = splitHead(lines);
-        if (end == -2 || (end < 0 && m_in.size() > HttpServer::maxHeadBytes)) {
-            fail(end == -2 ? 400 : 431);
+        ParsedRequest parsed;
+        const RequestParser::Result result = m_parser.next(parsed);
+        if (result == RequestParser::Result::Failed)
+            fail(m_parser.errorStatus());
+        if (result != RequestParser::Result::Complete)
             return false;
-        }
-        if (end < 0)
-            return false;
-        if (end > HttpServer::maxHeadBytes) {
-            fail(431);
-            return false;
-        }
-        const QList<QByteArray> parts = lines.first().split(' ');
-        if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1.")) {
-            fail(400);
-            return false;
-        }
-        HttpServerRequest request;
-        request.method = parts[0];
-        request.target = parts[1];
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        const bool http10 = parts[2] == "HTTP/1.0";
-        QByteArray connectionHeader;
-        std::optional<QByteArray> contentLength;
-        bool hostSeen = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            const qsizetype colon = line.indexOf(':');
-            // No name, white space before the colon, or a folded continuation line.
-            if (colon <= 0 || line[colon - 1] == ' ' || line[colon - 1] == '\t' || line[0] == ' ' || line[0] == '\t') {
-                fail(400);
-                return false;
-            }
-            const QByteArray name = line.left(colon).toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "host") {
-                if (hostSeen) {
-                    fail(400);
-                    return false;
-                }
-                hostSeen = true;
-                request.host = value;
-            } else if (name == "accept-language") {
-                if (!request.acceptLanguage.isEmpty())
-                    request.acceptLanguage += ',';
-                request.acceptLanguage += value;
-            } else if (name == "connection") {
-                connectionHeader += value.toLower() + ',';
-            } else if (name == "content-length") {
-                // Two different lengths leave the end of the request unknown.
-                if (!isDigits(value) || (contentLength && *contentLength != value)) {
-                    fail(400);
-                    return false;
-                }
-                contentLength = value;
-            } else if (name == "transfer-encoding") {
-                fail(501);
-                return false;
-            }
-        }
-        const qint64 bodyBytes = contentLength ? contentLength->toLongLong() : 0;
-        if (bodyBytes > HttpServer::maxBodyBytes) {
-            fail(413);
-            return false;
-        }
-        const qsizetype total = end + qsizetype(bodyBytes);
-        if (m_in.size() < total)
-            return false;
-        m_in.remove(0, total);
-        if (hostSeen && !m_server->isAllowedHost(request.host)) {
+        const HttpServerRequest& request = parsed.request;
+        if (parsed.hostSeen && !m_server->isAllowedHost(request.host)) {
             fail(421);
             return false;
         }
 
-        m_keepAlive = http10 ? connectionHeader.contains("keep-alive") : !connectionHeader.contains("close");
+        m_keepAlive = parsed.keepAlive;
         m_head = request.method == "HEAD";
         enter(Phase::Busy);
         ++m_serial;
@@ -438,7 +504,7 @@
     {
         if (m_fd < 0)
             return;
-        m_in.clear();
+        m_parser.clear();
         enter(Phase::Closing);
         if (unsentBytes() == 0)
             ::shutdown(m_fd, SHUT_WR);
@@ -460,7 +526,7 @@
     {
         closeDescriptor();
         m_timer->stop();
-        m_in.clear();
+        m_parser.clear();
         m_out.clear();
         m_outSent = 0;
         deleteLater();
@@ -473,7 +539,7 @@
     QSocketNotifier* m_writable;
     QTimer* m_timer;
     Phase m_phase = Phase::Busy; // replaced in the constructor
-    QByteArray m_in;
+    RequestParser m_parser; // holds the input not yet handled
     QByteArray m_out;
     qsizetype m_outSent = 0;
     quint64 m_serial = 0;
